The six pressure history bars on the barometer page light only a few coarse segments, and nothing shows which pressure a bar stands for or which range its segments span. Pointing at a bar should bring up a tool tip with its age, its pressure in mbar with two decimals, and the low and high ends of its scale. The tip must follow each change made through the bar setters, in whatever order they are called. While a bar is disabled, or has not been given a pressure yet, its tip should say there is no value, so that the design-time reading is never taken for a measurement.

The four bar setters each look up a `Tlcd_bar` with `bar(n)` and pass one number or flag to it. After that, the bar shows the number only as lit segments. With `Set_NbrSegments(7)` and a scale of a few tens of mbar, one segment covers several mbar, so a user can compare two bars roughly but cannot read either of them. The ends of the scale can also change through `setBarLowRange` and `setBarHighRange`, and these setters write no text about it.

A worked example shows the loss. Take a bar whose range is 995 to 1025 with seven segments, where the number of lit segments is the scaled value rounded up. A pressure of 1013.25 scales to about 4.26 and lights five segments, while 1016.00 scales to 4.9 and also lights five. Under the present setters these two calls leave bars that look the same and carry no text. With the tool tip, `setBarValue(4, 1013.25)` on an enabled bar gives "-4 h: 1013.25 mbar" with "Scale: 995.00 to 1025.00 mbar" on a second line, and 1016.00 gives its own number.

I choose a tool tip over another label because the page places its controls at absolute coordinates, and a seven-character pressure does not fit in the 32 pixels that each bar and its caption get. A tool tip needs no space, no new control name and no change to the `TmeteoView` interface that drives the bars.

The obvious source for the pressure is `BarValue()`, but it is the wrong one. `Tlcd_bar` clamps a value into its range when the value is set, and it does not clamp again or restore anything when the range moves later. If the high end is 1025 and `setBarValue(0, 1030)` arrives, `BarValue()` reports 1025. A tip built from it would state a pressure that nobody measured. I therefore keep the number exactly as `setBarValue` receives it, and the tip for that call reads 1030.00 even though the bar is full.

The place for that number is a dynamic property on the bar itself. A member array in `TWmain` would need a change in the class declaration and a mapping from ages to indexes, because the bars are numbered by age and not by position. A property lives and dies with its bar, is reached through the same pointer that the setter already has, and is invalid until somebody sets it. That last point is useful in its own right, as the next case shows.

While the page is built, each bar gets `Set_Value(1020)`, which only gives it a design-time look. Reading it back as a pressure would be false. Since construction sets the value directly on the widget and not through `setBarValue`, the property stays absent, and the first tip for the oldest bar reads "-16 h: no value". I write that tip during construction, so a bar has one even before any setter has reached it.

A disabled bar gets the same "no value" text, because its old number no longer stands for anything. In that case I also leave out the scale line, since a range without a reading is of little use and may not have been adapted to real pressures yet. If the bar is enabled again without a new value, the stored pressure comes back. This matches the bar, which keeps its own value as well.

The order of the calls matters. The weather model pushes enable, value and range through separate calls, and I do not want the tip to depend on which comes last; the actual order there still has to be checked, but the design should not need it. So all four setters rebuild the whole tip from the present state of the bar. That costs a little string formatting per call, which is probably negligible since the history is hourly. A number that matches no bar still does nothing, because the refresh sits inside the same `if` as the setter call.

For the age I follow the style of the captions: "actual" for 0 and "-4 h" for 4, so the tip and the page use the same words. The comment on `barAges` already says that n is an age in hours, so the setter can pass n straight on as the age.

A test should construct the window, find `pb4` and expect "-4 h: no value". It should then enable the bar, set the range and set 1013.25, and expect both lines of the tip. Giving the same calls in another order should produce the same text. Further cases worth pinning down are a pressure beyond the high end, which must appear unclamped, a disabled bar, which must return to "no value", and `setBarValue(3, 1000)`, which must leave the tips of the existing bars alone.

@@ -3,6 +3,8 @@
  * and one for the altimeter, a thermometer and the current measures. Named controls can be found
  * later. The window implements the named-control, bar and meteo interfaces by looking controls up
  * with findChild, so a name that matches no control of the right type makes the call do nothing.
+ * The tool tip of each history bar tells its pressure and scale in numbers, and the bar setters
+ * keep it up to date.
  * The member main carries the behaviour: the constructor hands it this window and registers it in
  * theSystem, and the destructor withdraws those entries that still point at it. Menu handlers
  * forward to main.
@@ -26,6 +28,7 @@
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 // A filled rectangle or ellipse in the colour of its palette's window role.
@@ -119,6 +122,28 @@
 // pb2, pb1 and pb0 that bar(n) looks up, so n is an age in hours and pb0 is the bar captioned
 // actual.
 constexpr int barAges[] = {16, 8, 4, 2, 1, 0};
+
+// The dynamic property in which a history bar keeps the pressure last given to setBarValue. The
+// bar's own value does not serve: it is clamped into the range, and it starts as a design-time
+// one. The property stays invalid until a pressure arrives.
+constexpr char barPressure[] = "pressure";
+
+// Writes the tool tip of the history bar of the given age from the bar's present state: its
+// pressure and the scale its segments span, or "no value" while it is disabled or was given no
+// pressure yet.
+void describeBar(Tlcd_bar* b, int age) {
+    const QString when = age == 0 ? QString("actual") : QString("-%1 h").arg(age);
+    const QVariant pressure = b->property(barPressure);
+    if (!b->EnableDisplay() || !pressure.isValid()) {
+        b->setToolTip(QString("%1: no value").arg(when));
+        return;
+    }
+    b->setToolTip(QString("%1: %2 mbar\nScale: %3 to %4 mbar")
+                      .arg(when)
+                      .arg(pressure.toDouble(), 0, 'f', 2)
+                      .arg(b->YLowRange(), 0, 'f', 2)
+                      .arg(b->YHighRange(), 0, 'f', 2));
+}
 } // namespace
 
 TWmain::TWmain(QWidget* parent) : QMainWindow(parent) {
@@ -297,6 +322,8 @@
         pb->Set_FGColor(QColor(128, 128, 0));
         pb->Set_BDColor(QColor(0x80, 0x80, 0x80));
         pb->Set_Value(1020);
+        // 1020 is no measurement, so the tool tip starts with "no value".
+        describeBar(pb, barAges[i]);
         label(history, nullptr, captions[i], QRect(4 + i * 32, 76, 34, 16), Qt::AlignCenter);
     }
     label(history, nullptr, "Variation :", QRect(8, 104, 70, 16));
@@ -448,17 +475,31 @@
 }
 
 void TWmain::setBarEnabled(int n, bool enabled) {
-    // Each bar setter does nothing when bar(n) finds no bar.
-    if (Tlcd_bar* b = bar(n)) b->Set_Enable(enabled);
+    // Each bar setter does nothing when bar(n) finds no bar. Each one also writes the whole tool
+    // tip afresh, so the tip is right in whatever order the setters are called.
+    if (Tlcd_bar* b = bar(n)) {
+        b->Set_Enable(enabled);
+        describeBar(b, n);
+    }
 }
 void TWmain::setBarValue(int n, double mbar) {
-    if (Tlcd_bar* b = bar(n)) b->Set_Value(mbar);
+    if (Tlcd_bar* b = bar(n)) {
+        b->Set_Value(mbar);
+        b->setProperty(barPressure, mbar);
+        describeBar(b, n);
+    }
 }
 void TWmain::setBarLowRange(int n, double mbar) {
-    if (Tlcd_bar* b = bar(n)) b->Set_LowRange(mbar);
+    if (Tlcd_bar* b = bar(n)) {
+        b->Set_LowRange(mbar);
+        describeBar(b, n);
+    }
 }
 void TWmain::setBarHighRange(int n, double mbar) {
-    if (Tlcd_bar* b = bar(n)) b->Set_HighRange(mbar);
+    if (Tlcd_bar* b = bar(n)) {
+        b->Set_HighRange(mbar);
+        describeBar(b, n);
+    }
 }
 void TWmain::showTrend(int trend, double variation) {
     // The trend display is drawn by main; the window only forwards the call.
